When an error-log line quotes a command with a WITH clause, such as "BACKUP DATABASE Sales WITH DIFFERENTIAL.", the failed backup is recorded under the database name "Sales WITH DIFFERENTIAL". It then does not line up with the successful backups of Sales, and its type is left as not_defined although the text states it. Plain options after WITH, such as DIFFERENTIAL or COPY_ONLY, should not count as part of the database name, and a failed BACKUP DATABASE with DIFFERENTIAL should be recorded as a differential backup. Names that contain WITH followed by other words must stay whole.

The database name of a failed backup comes from one regular expression in getDatabaseNameFromText. It looks for BACKUP, then DATABASE or LOG, and then captures everything up to the next full stop. That works when the command ends right after the name, but the capture has no notion of a WITH clause, so the options of the command end up inside the name.

Take the text "BACKUP failed to complete the command BACKUP DATABASE Sales WITH DIFFERENTIAL. Check the log." The first BACKUP is followed by "failed", so the second one matches, and the capture is "Sales WITH DIFFERENTIAL". parseFailedBackup moves that string into DatabaseName. For Type it calls getBackupLevelFromText, which finds DATABASE rather than LOG and returns not_defined.

Both results are wrong in a way that matters downstream. The policy name of a session is the server and the database joined by a backslash, so this failure lands under a policy of its own instead of the one for Sales. Whoever looks at Sales sees no failure, and a policy appears for a database that does not exist. The level is lost as well, although the text spells it out.

The existing comment in getBackupLevelFromText is right that the word DATABASE cannot settle the level, because full and differential backups share that command. The option after WITH can settle it in one direction, though: DIFFERENTIAL means a differential backup. The absence of that option proves less, since the log text may not repeat the whole command, so I keep not_defined for a plain BACKUP DATABASE instead of calling it full.

Name and options come from the same captured string, so I want one reader for both. parseBackupCommand in the anonymous namespace keeps the present expression and returns a small BackupCommand with the database and a Differential flag. getDatabaseNameFromText becomes a thin wrapper around it, and parseFailedBackup uses the struct directly. Two separate expressions would each have to decide where the name ends, and they could drift apart.

The delicate part is deciding when WITH starts a clause. A database name may contain blanks, and "Orders WITH History" is a legal name. Cutting at any " WITH " would turn that into "Orders" and merge two databases into one policy. I therefore cut only when what follows is a comma-separated list made entirely of known options. kBackupOptions holds the BACKUP options that take no value, and a single unknown word leaves the captured text whole, exactly as it is today.

That choice has a cost on each side. A database actually called "Orders WITH FORMAT" would lose its last two words, which I accept as far less likely than a real option. An option that carries a value, such as STATS = 10, is not in the table, so such a clause still stays in the name. Reading values would mean handling quoted texts that may themselves hold commas and full stops, and the expression already stops at the first full stop, so I leave that alone.

I search for the last " WITH " with rfind, because the clause closes the command. A name that itself contains WITH followed by a genuine clause then works: "Orders WITH History WITH COPY_ONLY" gives "Orders WITH History". If " WITH " sits at position 0 of the capture, there is no name in front of it, and I return the capture unchanged. The expression requires at least one character, so a parsed command never has an empty Database, and parseFailedBackup can test the optional alone.

Matching stays case-sensitive for WITH and for the options, in line with the existing match on BACKUP, DATABASE and LOG. The blanks around each option are trimmed, so "DIFFERENTIAL, CHECKSUM" and "DIFFERENTIAL,CHECKSUM" read the same. A trailing comma yields an empty option, which is not in the table, so that text is kept whole as well.

With the new lines, the example text gives Database "Sales" and Differential true, so DatabaseName is "Sales" and Type is "I", the msdb code for a differential backup. For "BACKUP LOG Sales WITH NORECOVERY. Check", the name changes from "Sales WITH NORECOVERY" to "Sales", while the type remains "L". Differential is set only when the command word is DATABASE, so a log backup cannot be reclassified by a stray option.

I leave the result of getBackupLevelFromText as it is. Its documented contract is "L" for LOG and not_defined otherwise, and a caller that asks it directly should keep getting that. parseFailedBackup asks it whenever the command is not known to be differential. Its comment gains a pointer to where the options are considered, because otherwise a reader could conclude that the level of a failed BACKUP DATABASE is always unknown.

On the implementation side, the clause is a string_view into command.Database, so the options have to be read before the string is shortened with resize. readBackupOptions sets its output only when the whole list is accepted, which means that a rejected clause cannot leave a half-read flag behind. The lookup uses std::find over the table, so algorithm and iterator are included explicitly. The table is a constant array and nothing else is shared, so the functions stay free of mutable state.

Tests should pin both examples through parseFailedBackup, checking DatabaseName and Type together. Cases for getDatabaseNameFromText should cover a list of several options, "Orders WITH History." returned whole, a list with one unknown word returned whole, and a plain "BACKUP DATABASE Sales." that still gives "Sales". One more case should hold getBackupLevelFromText to not_defined for the differential text. It is also worth passing the resulting Backup through PrepareJobSessionProcessor, to check that "I" comes out as the differential level there.

@@ -9,7 +9,9 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "agent/imports/kit/sql/window.h"
 
@@ -17,6 +19,70 @@
 
 namespace {
 constexpr std::string_view kStatusFailed = "failed";
+
+constexpr std::string_view kWith = " WITH ";
+constexpr std::string_view kOptionDifferential = "DIFFERENTIAL";
+// The options of BACKUP that take no value. A WITH clause is told from a database name that
+// contains the word WITH by holding nothing but these.
+constexpr std::string_view kBackupOptions[] = {
+    kOptionDifferential, "COPY_ONLY",     "COMPRESSION",          "NO_COMPRESSION",
+    "CHECKSUM",          "NO_CHECKSUM",   "CONTINUE_AFTER_ERROR", "STOP_ON_ERROR",
+    "INIT",              "NOINIT",        "SKIP",                 "NOSKIP",
+    "FORMAT",            "NOFORMAT",      "REWIND",               "NOREWIND",
+    "UNLOAD",            "NOUNLOAD",      "RESTART",              "NORECOVERY",
+    "NO_TRUNCATE",       "FILE_SNAPSHOT",
+};
+
+// The BACKUP command that an error-log text quotes.
+struct BackupCommand {
+  std::string Database;       // without the WITH clause; never empty
+  bool Differential = false;  // BACKUP DATABASE with the option DIFFERENTIAL
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// True when `clause` is a comma-separated list of kBackupOptions; `differential` then tells
+// whether DIFFERENTIAL is one of them. Otherwise `differential` keeps its value.
+bool readBackupOptions(std::string_view clause, bool& differential) {
+  bool found = false;
+  while (true) {
+    const auto comma = clause.find(',');
+    const auto option = trimBlanks(clause.substr(0, comma));
+    if (std::find(std::begin(kBackupOptions), std::end(kBackupOptions), option) ==
+        std::end(kBackupOptions)) {
+      return false;
+    }
+    if (option == kOptionDifferential) found = true;
+    if (comma == std::string_view::npos) break;
+    clause.remove_prefix(comma + 1);
+  }
+  differential = found;
+  return true;
+}
+
+std::optional<BackupCommand> parseBackupCommand(std::string_view text) {
+  // The match is case-sensitive and needs the closing full stop: "BACKUP LOG Sales" gives nothing.
+  // In "BACKUP failed to complete the command BACKUP LOG Sales." the first BACKUP is not followed
+  // by DATABASE or LOG, so the second one matches.
+  static const RE2 re(R"(BACKUP (DATABASE|LOG) ([^\.]+)\.)");
+  std::string word;
+  BackupCommand command;
+  if (!RE2::PartialMatch(text, re, &word, &command.Database)) return std::nullopt;
+
+  // The clause ends the command, so the last WITH starts it.
+  const auto with = command.Database.rfind(kWith);
+  if (with == std::string::npos || with == 0) return command;
+  bool differential = false;
+  const auto clause = std::string_view(command.Database).substr(with + kWith.size());
+  if (!readBackupOptions(clause, differential)) return command;
+  command.Database.resize(with);
+  command.Differential = differential && word == "DATABASE";
+  return command;
+}
 }  // namespace
 
 utils::Result<std::string> convertDateToApiFormat(std::string_view rfc3339,
@@ -25,28 +91,25 @@
 }
 
 std::string getDatabaseNameFromText(std::string_view text) {
-  // The match is case-sensitive and needs the closing full stop: "BACKUP LOG Sales" gives no name.
-  // In "BACKUP failed to complete the command BACKUP LOG Sales." the first BACKUP is not followed
-  // by DATABASE or LOG, so the second one matches.
-  static const RE2 re(R"(BACKUP (DATABASE|LOG) ([^\.]+)\.)");
-  std::string name;
-  if (!RE2::PartialMatch(text, re, nullptr, &name)) return std::string();
-  return name;
+  auto command = parseBackupCommand(text);
+  if (!command) return std::string();
+  return std::move(command->Database);
 }
 
 std::string getBackupLevelFromText(std::string_view text) {
   static const RE2 re(R"(BACKUP (DATABASE|LOG))");
   std::string word;
   // BACKUP DATABASE is the command for full and differential backups alike, so that word cannot
-  // settle the level. "L" is the msdb type code that getJobLevel later maps to transactional.
+  // settle the level; parseFailedBackup also looks at the options after WITH. "L" is the msdb type
+  // code that getJobLevel later maps to transactional.
   if (RE2::PartialMatch(text, re, &word) && word == "LOG") return "L";
   return std::string(utils::JobLevelNotDefined);
 }
 
 std::optional<Backup> parseFailedBackup(std::string_view serverName, const FailedBackup& row,
                                         const utils::Zone& location) {
-  auto database = getDatabaseNameFromText(row.Text);
-  if (database.empty()) return std::nullopt;
+  auto command = parseBackupCommand(row.Text);
+  if (!command) return std::nullopt;
 
   // The reading as the server wrote it (the driver counts it as UTC), read again in `location`.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(row.LogDate);
@@ -62,11 +125,13 @@
   b.SessionId = "-1";
   b.ServerName = std::string(serverName);
   b.MachineName = std::string(serverName);
-  b.DatabaseName = std::move(database);
+  b.DatabaseName = std::move(command->Database);
   b.StartTime = at;
   b.EndTime = at;
   b.ExpirationAt = 0;
-  b.Type = getBackupLevelFromText(row.Text);
+  // "I" is the msdb type code of a differential backup. Without that option a BACKUP DATABASE
+  // stays undefined: the text need not repeat every option of the command.
+  b.Type = command->Differential ? std::string("I") : getBackupLevelFromText(row.Text);
   b.Size = 0;
   b.Status = std::string(kStatusFailed);
   b.Text = row.Text;
